The notes under a type error can mislead. When `result` is undeclared in the text of an operation that has a return type, the hint may name a different operation that also returns something. When the operation has no such parameter or return value, the hint still says to write the decorated name, which its schema does not declare either. When the error stands at a line without text, the note quotes an empty pair of backquotes. The hint should fit the operation the text belongs to, and the note should quote something readable, so that users can act on them.

`ModelTypeErrors` adds a hint when the checker says that a single name is not declared and that name is a parameter or the return value of an operation. `DeclaredAs` produces the hint from the message, the classes and the names alone. It never learns which operation the faulty line belongs to, and that missing input is the cause of the wrong hints.

The effect is clearest for `result`. The loop walks through the operations of all classes and returns at the first one whose `result` is not empty. Take a class "Reg" with `Size` and then `Count`, both with a return type, and a postcondition of `Count` that uses plain `result`. The present lines answer that the document declares the return value of operation "Size" as the output result!. The advice to write result! happens to be right, but the sentence sends the reader to the wrong operation.

The other case is worse, because the advice itself is wrong. Suppose `Clear` has no parameters and its postcondition mentions `n`, while `Add` has a parameter `n`. The loop finds the parameter of `Add` and says that the document declares "n" as the input n?, so the user should write it so. Following that in `Clear` most likely leads to a second error, since n? is an input of `Add` only.

The information needed is already at hand. `origins.Find(line)` returns a `TextOrigin` whose `place` is the place of the element that holds the text, and operations and parameters carry a `Place` too. I can therefore compare places and get the operation directly. `OperationAt` does that, and it also accepts the place of a parameter, because a declaration line probably has its origin at the parameter.

I considered reading the operation from `error.paragraph`, which looks like "schema Add". That would tie the hint to how schemas are named in the document, and a refinement document may hold two classes with operations of the same name. The origin also decides where the diagnostic points, so using it keeps the hint and the location in agreement. If two operations share an identical line, the first origin wins for both, which is at least consistent.

A place with line 0 means that the record has no place, as in a model built in memory. Two such records would otherwise compare equal, and every text would seem to belong to the first operation. `SamePlace` therefore demands a line other than 0. Without a known operation, `DeclaredAs` searches all the classes in the same order as now and returns the same sentences, so models without places, and texts outside operations, keep their present hints.

With a known operation there are two outcomes. If it declares the name itself, its own declaration is the hint, in the wording used today, so `Count` now gets a sentence about "Count". If it does not, but another operation does, the hint says what is missing and who has it. For `Clear` it reads: operation "Clear" has no parameter "n"; operation "Add" of class "Reg" has one of that name. I keep the name of the other operation because a condition typed into the wrong operation is a likely cause.

The class is part of that sentence on purpose. In a refinement both classes probably have an `Add`, and a hint that says operation "Add" lacks something that operation "Add" has would be puzzling. `names.Describe` already gives the class in the usual form. For `result` the sentence speaks of the missing return type instead of a parameter, since that is what the user would have to add to the operation.

Checking one operation for a name now happens twice, first for the known operation and then in the search, so I move it into `DeclaredIn`. It keeps the present order: a return value answers to `result` before a parameter that is also called `result`. The test for the exact wording with one quoted name stays as it is, so other messages still get no hint.

The second weakness is the quoted line. Both functions put whatever `LineOf` returns between backquotes. `LineOf` removes a closing `\\` and trims, so a line that holds only `\\` comes back empty, and so does a blank one. For an error at such a line in schema S, `DocumentTypeErrors` writes "in schema S: ``", which tells the reader nothing. A syntax error where a paragraph breaks off is a plausible way to get there.

Simply dropping the empty quote would be tidy but would still give no context. The nearest line above with text is what the checker read just before it stopped, so that is the useful thing to show. If line 2 holds `x: \nat` and the error is at an empty line 3, the note becomes "in schema S, after `x: \nat`". The word "after" matters, because the quoted line is then not the line of the error. The location in `DocumentTypeErrors` still gives the checker's own line and column.

`QuotedLine` also has to cope with odd numbers. A number past the last line is treated as the end of the document, so the search starts at the last line and the wording is again "after". A number below 1 gives no quote at all, and so does a document with no text above the error; the note then ends after the paragraph. When the line has text, the result is the same colon and backquotes as today.

The two callers differ in their encoding. `ModelTypeErrors` converts the line to UTF-8 through `ItemNames`, whereas `DocumentTypeErrors` has no model and passes the bytes on. I let `QuotedLine` take a pointer to the names, null for the second caller. It converts only the document's text and not the punctuation around it, because a code page need not keep ASCII unchanged. In `ModelTypeErrors` the origin is now kept in a variable that outlives the `if`, so that the hint can use it.

Tests should pin down a class with two returning operations where the second uses plain `result`, and an operation without parameters that uses another's parameter name. A model without places should show that the old search still answers. For the quotes, I want an error at a line with text, one at an empty line below text, and one where nothing above has text. The checker decides which inputs report at an empty line, so a suitable document still has to be found.

@@ -1,6 +1,7 @@
 /*
  * Runs the Z type checker over a LaTeX Z document and turns each error it reports into a
- * Diagnostic that quotes the document line it names. ModelTypeErrors serves documents built from a
+ * Diagnostic that quotes the document line it names, or the nearest line with text above it when
+ * that line has none. ModelTypeErrors serves documents built from a
  * model. It maps the quoted line back to the model text through TextOrigins. When an error names a
  * state component that shares a Z toolkit name, it retargets that error at the attribute and
  * reports it once. When an undeclared name is an operation's parameter or result, it adds a hint.
@@ -45,6 +46,22 @@
   return line;
 }
 
+// What a note says of the document line `number`: ": `line`", or ", after
+// `line`" with the nearest line above that has text when the line itself
+// has none, as where a paragraph breaks off; "" when there is no such line.
+// `names` converts the line to UTF-8; null quotes it as it stands.
+std::string QuotedLine(const std::vector<std::string_view>& lines, int number, const ItemNames* names) {
+  if (number < 1) return {};
+  // A number past the last line stands for the end of the document.
+  const int last = static_cast<int>(std::min(lines.size(), static_cast<std::size_t>(number)));
+  for (int above = last; above >= 1; --above) {
+    const std::string text(LineOf(lines, above));
+    if (text.empty()) continue;
+    return (above == number ? ": `" : ", after `") + (names != nullptr ? names->Utf8(text) : text) + "`";
+  }
+  return {};
+}
+
 // The names the message quotes, `like this`.
 std::vector<std::string> QuotedNames(const std::string& message) {
   std::vector<std::string> names;
@@ -75,26 +92,67 @@
   return nullptr;
 }
 
+// Whether two records stand at the same place; a record without a place
+// (line 0) stands at none.
+bool SamePlace(const host::Place& a, const host::Place& b) {
+  return a.line != 0 && a.file == b.file && a.line == b.line && a.column == b.column;
+}
+
+// The operation of `classes` that the text at `origin` belongs to, told by
+// its own place or that of a parameter; null for any other text, for a line
+// without an origin and for a model without places.
+const host::MemoryOperation* OperationAt(const TextOrigin* origin,
+                                         const std::vector<const host::MemoryClass*>& classes) {
+  if (origin == nullptr) return nullptr;
+  for (const auto* c : classes)
+    for (const auto& o : c->operations) {
+      if (SamePlace(o.place, origin->place)) return &o;
+      for (const auto& p : o.parameters)
+        if (SamePlace(p.place, origin->place)) return &o;
+    }
+  return nullptr;
+}
+
+// How the document declares `name` for the operation: its return value as
+// the output result!, a parameter n as the input n?; "" when it has neither.
+std::string DeclaredIn(const host::MemoryOperation& operation, const std::string& name, const ItemNames& names) {
+  // The return value answers before a parameter that is called `result` too.
+  if (name == "result" && !operation.result.empty())
+    return "the document declares the return value of operation " + names.Quoted(operation.name) +
+           " as the output result!: write it so";
+  for (const auto& p : operation.parameters)
+    if (p.name == name)
+      return "the document declares the parameter " + names.Quoted(p.name) + " as the input " +
+             names.Utf8(p.name) + "?: write it so";
+  return {};
+}
+
 // For "`n` is not declared" where `n` is a parameter of an operation of
 // `classes`, or `result` where one has a return type: how the document
-// declares it (the input n?, the output result!); "" otherwise.
+// declares it, or, when the error is in the text of the operation `within`
+// and only another one has the name, that `within` lacks it; "" otherwise.
+// `within` is null when the operation is not known.
 std::string DeclaredAs(const std::string& message, const std::vector<const host::MemoryClass*>& classes,
-                       const ItemNames& names) {
+                       const host::MemoryOperation* within, const ItemNames& names) {
   const auto quoted = QuotedNames(message);
   // Only this exact wording with a single quoted name qualifies; any other message gives no hint.
   if (quoted.size() != 1 || message != "`" + quoted.front() + "` is not declared") return {};
   const std::string& name = quoted.front();
+  if (within != nullptr) {
+    if (const auto declared = DeclaredIn(*within, name, names); !declared.empty()) return declared;
+  }
+  // The first operation of any listed class that has the name answers.
   for (const auto* c : classes)
     for (const auto& o : c->operations) {
-      // For `result`, the first operation of any listed class with a return type answers, and it
-      // is checked before that operation's parameters.
+      const auto declared = DeclaredIn(o, name, names);
+      if (declared.empty()) continue;
+      if (within == nullptr) return declared;
+      // The decorated name would be undeclared in `within` as well, so it is not advised.
+      const std::string lacking = "operation " + names.Quoted(within->name);
+      const std::string other = "operation " + names.Quoted(o.name) + " of " + names.Describe(*c);
       if (name == "result" && !o.result.empty())
-        return "the document declares the return value of operation " + names.Quoted(o.name) +
-               " as the output result!: write it so";
-      for (const auto& p : o.parameters)
-        if (p.name == name)
-          return "the document declares the parameter " + names.Quoted(p.name) + " as the input " +
-                 names.Utf8(p.name) + "?: write it so";
+        return lacking + " has no return type, so the document declares no result! for it; " + other + " has one";
+      return lacking + " has no parameter " + names.Quoted(name) + "; " + other + " has one of that name";
     }
   return {};
 }
@@ -114,22 +172,21 @@
     // A later error about a component already reported is dropped entirely, so a captured
     // attribute yields one diagnostic however many obligations use it.
     if (component != nullptr && std::find(captured.begin(), captured.end(), component) != captured.end()) continue;
-    std::string quoted = "`";
-    quoted += names.Utf8(std::string(line));
-    quoted += '`';
     // Starts at the item `about` names, with the checker's message; the origin or captured
     // attribute below may move it.
     Diagnostic diagnostic{Diagnostic::Severity::kError, about.at, names.Utf8(error.message), 0, {}};
-    // Origins are looked up by the quoted line's text, so the diagnostic points at the model
+    // Origins are looked up by the document line's text, so the diagnostic points at the model
     // element whose text produced that line; the line number is left out when the origin has none
     // (0 or less).
-    if (const auto* origin = origins.Find(line)) {
+    const auto* origin = origins.Find(line);
+    if (origin != nullptr) {
       diagnostic.at = LocationOf(model, origin->place);
       diagnostic.notes.push_back({std::nullopt, "in " + origin->what +
                                                     (origin->line > 0 ? ", line " + std::to_string(origin->line) : "") +
                                                     ": `" + names.Utf8(origin->text) + "`"});
     } else {
-      diagnostic.notes.push_back({std::nullopt, "in " + error.paragraph + " of the document Tarn writes: " + quoted});
+      diagnostic.notes.push_back({std::nullopt, "in " + error.paragraph + " of the document Tarn writes" +
+                                                    QuotedLine(lines, error.line, &names)});
     }
     if (component != nullptr) {
       captured.push_back(component);
@@ -140,7 +197,8 @@
       diagnostic.message = "attribute " + names.Quoted(component->name) + " is taken for the Z toolkit's " +
                            component->name + " where the document's theorems use the state: rename the attribute";
     }
-    if (const auto declared = DeclaredAs(error.message, classes, names); !declared.empty())
+    if (const auto declared = DeclaredAs(error.message, classes, OperationAt(origin, classes), names);
+        !declared.empty())
       diagnostic.notes.push_back({std::nullopt, declared});
     // `about` always comes last, after the origin note and any declaration hint.
     diagnostic.notes.push_back(about);
@@ -160,7 +218,7 @@
                                    static_cast<std::uint32_t>(error.column)},
                           error.message,
                           0,
-                          {{std::nullopt, "in " + error.paragraph + ": `" + std::string(LineOf(lines, error.line)) + "`"}}};
+                          {{std::nullopt, "in " + error.paragraph + QuotedLine(lines, error.line, nullptr)}}};
     diagnostics.push_back(std::move(diagnostic));
   }
   return diagnostics;
